The ADD and SWAP tests never check that an applied move is the best one available. They accept any move that lowers the objective, and one that does nothing also passes unless the descent test catches it. The state check rebuilds everything after each call, so calls that follow one another on kept state are not covered. The cut edge scan has no test of its own. We want tests that compare applied moves with a brute-force choice, run both operators in turn without a rebuild, and compare the scan's tie list, including its order and capacity, with what it promises.

The contract of both operators is steepest descent. Each pass evaluates its candidates and applies the best one, and it does so only when that strictly lowers `sol`. The tests around the moves check something weaker. In the random sequence test, the only statement about the choice of move is `EXPECT_LE(sol, sol_before)`, which holds for any improving move and also for no move at all. In the descent test, the brute-force value decides whether a move should have happened and whether the end is a local optimum, but it is not compared with the value that the first move reaches.

A small example shows the gap. Take two triangles {0, 1, 2} and {3, 4, 5} joined by the edge between 2 and 3, with S = {0}. The cut is 2 over a volume of 2, so the conductance is 1. Moving vertex 1 into S gives cut 2 over volume 4, which is 0.5. Moving vertex 2 gives cut 3 over volume 5, which is 0.6. Both moves improve, and only vertex 1 is right. An ADD that picked vertex 2 passes `EXPECT_LE` today, because 0.6 is below 1. Once the applied move is compared with the brute-force ties, `sol` has to be 5000000000 and the membership has to be the start with vertex 1 flipped, so the wrong pick fails.

The second gap is about kept state. The random sequence test ends each call with `expect_state_is_rebuild_of`, and that fixture helper calls `initial_sol` on the current membership. The counters are compared correctly, but the next call then starts from a fresh rebuild. An error that only appears when SWAP continues from what ADD left behind cannot show in that loop. The header documents that `initial_sol` leaves the candidate index stale and that the moves keep any current part up to date, so calls in a row are the case where that upkeep matters.

The existing brute-force functions return only a minimum, which is enough to tell whether an improving move exists but not to tell which move was right. I replace them with a `BestMoves` record that holds the best objective and every candidate reaching it. Each candidate is stored as the vertices that change sides, so a single move and an exchange share one representation, and `with_moved` produces the membership that either of them leads to. The places that need only the minimum read `best`.

I considered keeping the two minimum functions and adding separate ones that collect ties. That would give two enumerations of the same candidates that have to agree, and the guard on sizes and volumes would exist twice. One enumeration per kind is easier to trust. It still goes through `recount` for every candidate, so it shares no incremental arithmetic with the operators. The cost is small, since the random graphs here have at most 14 vertices.

The exchange enumeration changes slightly in form. The present loop visits a cut edge from both of its ends, which is harmless for a minimum but would list each tie twice. The new loop takes an edge only when `x < y`, so it appears once, from its lower end and then in that end's adjacency order. That is the order the header states for `scan_cut_edges`, which lets the same list serve as the reference for the scan. The end in S is stored first, to match `a` and `b` of `Exchange`.

For a call limited to one move, `expect_best_move_applied` separates two outcomes. If the best candidate is not below the previous objective, both the membership and `sol` must be untouched. Otherwise `sol` must equal the best value and the membership must match one of the tied candidates. I accept any tied candidate here instead of predicting the drawn one, because this helper is about the quality of the move. The exact draw for large tie lists belongs to the tie test, and for SWAP on small graphs I pin it in the scan test.

For the calls in a row I need a comparison that does not repair the state it inspects. `expect_counters_match` therefore builds a `StateSnapshot` from `recount` and the adjacency lists, and compares it with `snapshot()`. It covers the volumes, the sizes, the cut and both neighbour counts of each vertex, and it checks `sol` against the recounted objective. Nothing in it calls `initial_sol`, so the next operator call continues from exactly what the previous one left.

The new alternating test rebuilds once per start and then runs the operators in turn, one move per call, because `start_clock(-1)` makes the time limit pass at once. It stops when two consecutive calls change nothing, which means that neither kind has an improving move. Since the objective strictly falls with every move, this ends for correct operators. For faulty ones a `LoopBound` ends the test quickly instead of leaving it to the watchdog. The existing sequence test keeps its rebuild comparison, since agreement with `initial_sol` is a separate property.

`scan_cut_edges` is public in the header, with a precondition and an order, so it deserves a direct test. I call `prepare_boundary` once after the rebuild and then compare the scan with the brute-force list before each of twelve alternating operator calls. The later comparisons depend on the moves keeping the boundary current. When no edge is cut, the list must be empty and its `best` must still be `MAX_INT`. For each improving SWAP call I seed, take one draw, and expect the exchange at that draw modulo the number of ties.

Random graphs of this size cannot reach the capacity of a tie list, so the large SWAP cases get a scan check as well. In each path unit, the exchange of the two middle vertices cuts two edges fewer while the volumes stay at three per unit. With 7 units that is 19 over 21, or 9047619047 in fixed point. Entry `k` must be the pair `4k + 2` and `4k + 1`. With 10003 units the list must stop at the 10000 entries that `kept_ties` gives, so this also fixes which ties are dropped.

The guard test gains the same comparison for the run where time is up after one move. Take the path 0 - 1 - 2 - 3 with an isolated vertex 4 and S = {0, 4}. The objective starts at 10000000000. Moving 0 would leave a side without volume, moving 4, 2 or 3 gives the same 10000000000, and moving 1 gives cut 1 over volume 3, which is 3333333333. The present checks accept an ADD that refuses to move at all, because they look only at sizes, volumes, the range of `sol` and agreement with a rebuild. The new check demands the move of vertex 1. For the longer limit, several moves may follow, so I do not apply the single-move comparison there.

Two smaller additions close the remaining places. In the descent test, when the trace is not empty, its first reading must equal the best neighbour of the start, because the clock is read right after the first applied move. In the test where nothing is applied, the counters must still describe the membership after the call. That catches an operator which alters a counter while it evaluates candidates and does not restore it.

Every existing expectation stays in place, and the random sequence keeps consuming `gen` in the same way, so its graphs and operator choices do not shift. The new tests use generators of their own with fixed seeds. What they pin down is the documented contract: the best move of its kind, correct counters without a rebuild, and the scan's order and capacity. They assume nothing about how ADD groups its candidates internally, so a faster index can still replace the present one without touching them.

@@ -1,5 +1,7 @@
-// The ADD and SWAP operators: kept state, strict descent to a local optimum, candidate guards,
-// tie lists, and where they draw and read the clock.
+// The ADD and SWAP operators: kept state (also over calls in a row without a rebuild), steepest
+// strict descent to a local optimum, candidate guards, tie lists and the cut edge scan behind
+// SWAP's, and where they draw and read the clock.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -41,34 +43,102 @@
     runTime = 1000;
 }
 
-// Brute force: the best objective of any single move of ADD's kind (the side keeps another
-// vertex and a positive volume) and of any exchange of the ends of a cut edge.
-std::int64_t best_single_move(std::vector<std::int32_t> set) {
+// The candidates of one pass that share its best objective, found by brute force: each as the
+// vertices that change sides (for an exchange the end in S, then the end in VS).
+struct BestMoves {
     std::int64_t best = INT64_MAX;
+    std::vector<std::vector<std::int64_t>> ties;
+
+    void offer(std::int64_t value, const std::vector<std::int64_t> &moved) {
+        if (value < best) {
+            best = value;
+            ties.clear();
+        }
+        if (value == best) {
+            ties.push_back(moved);
+        }
+    }
+};
+
+std::vector<std::int32_t> with_moved(std::vector<std::int32_t> set,
+                                     const std::vector<std::int64_t> &moved) {
+    for (std::int64_t v : moved) {
+        set[v] ^= 1;
+    }
+    return set;
+}
+
+// Single moves of ADD's kind: the side keeps another vertex and a positive volume.
+BestMoves best_single_moves(const std::vector<std::int32_t> &set) {
+    BestMoves moves;
     for (std::int64_t k = 0; k < nbNodes; k++) {
-        set[k] ^= 1;
-        Recount r = recount(set);
+        Recount r = recount(with_moved(set, {k}));
         if (r.size_s > 0 && r.size_vs > 0 && r.valid()) {
-            best = std::min(best, r.objective());
-        }
-        set[k] ^= 1;
-    }
-    return best;
-}
-
-std::int64_t best_cut_edge_swap(std::vector<std::int32_t> set) {
-    std::int64_t best = INT64_MAX;
+            moves.offer(r.objective(), {k});
+        }
+    }
+    return moves;
+}
+
+// Exchanges of the ends of a cut edge, each edge once: from its lower end in increasing order,
+// then in that end's adjacency order.
+BestMoves best_cut_edge_swaps(const std::vector<std::int32_t> &set) {
+    BestMoves moves;
     for (std::int64_t x = 0; x < nbNodes; x++) {
         for (std::int64_t j = 0; j < adjacLength[x]; j++) {
-            std::int64_t y = adjacTable[x][j];
-            if (set[x] != set[y]) {
-                std::swap(set[x], set[y]);
-                best = std::min(best, recount(set).objective());
-                std::swap(set[x], set[y]);
-            }
-        }
-    }
-    return best;
+            const std::int64_t y = adjacTable[x][j];
+            if (x < y && set[x] != set[y]) {
+                const std::vector<std::int64_t> moved = {set[x] == 0 ? x : y, set[x] == 0 ? y : x};
+                moves.offer(recount(with_moved(set, moved)).objective(), moved);
+            }
+        }
+    }
+    return moves;
+}
+
+BestMoves best_moves(bool swap, const std::vector<std::int32_t> &set) {
+    return swap ? best_cut_edge_swaps(set) : best_single_moves(set);
+}
+
+void run_operator(bool swap, std::vector<std::int32_t> &set, std::int64_t &sol) {
+    if (swap) {
+        move_operator_SWAP(set.data(), sol);
+    } else {
+        move_operator_ADD(set.data(), sol);
+    }
+}
+
+// After a call that applies at most one move: one of the best candidates of before was applied
+// when they improve, and nothing otherwise.
+void expect_best_move_applied(const BestMoves &moves,
+                              const std::vector<std::int32_t> &before,
+                              std::int64_t sol_before,
+                              const std::vector<std::int32_t> &set,
+                              std::int64_t sol) {
+    if (moves.best >= sol_before) {
+        EXPECT_EQ(set, before);
+        EXPECT_EQ(sol, sol_before);
+        return;
+    }
+    EXPECT_EQ(sol, moves.best);
+    EXPECT_TRUE(std::any_of(moves.ties.begin(), moves.ties.end(), [&](const auto &moved) {
+        return set == with_moved(before, moved);
+    })) << "the applied move is not one of the best";
+}
+
+// The working state and sol describe set. Unlike expect_state_is_rebuild_of this rebuilds
+// nothing: the next call goes on from the state as the operators left it.
+void expect_counters_match(const std::vector<std::int32_t> &set, std::int64_t sol) {
+    const Recount r = recount(set);
+    const std::vector<std::int64_t> zeros((size_t)nbNodes, 0);
+    StateSnapshot counted = {r.volume_s, r.volume_vs, r.size_s, r.size_vs, r.cut, zeros, zeros};
+    for (std::int64_t i = 0; i < nbNodes; i++) {
+        for (std::int64_t j = 0; j < adjacLength[i]; j++) {
+            (set[adjacTable[i][j]] == 0 ? counted.to_s : counted.to_vs)[i]++;
+        }
+    }
+    EXPECT_TRUE(snapshot() == counted) << "counters differ from a recount";
+    EXPECT_EQ(sol, r.objective());
 }
 
 TEST_F(MollanOperatorsTest, StateAfterAnySequenceOfMovesEqualsARebuild) {
@@ -85,12 +155,11 @@
         for (int call = 0; call < 120; call++) {
             const std::vector<std::int32_t> before = set;
             const std::int64_t sol_before = sol;
-            if (gen() % 2 == 0) {
-                move_operator_ADD(set.data(), sol);
-            } else {
-                move_operator_SWAP(set.data(), sol);
-            }
+            const bool swap = gen() % 2 != 0;
+            const BestMoves moves = best_moves(swap, set);
+            run_operator(swap, set, sol);
             EXPECT_LE(sol, sol_before);
+            expect_best_move_applied(moves, before, sol_before, set, sol);
             Recount r = recount(set);
             ASSERT_TRUE(r.valid() && r.size_s > 0 && r.size_vs > 0);
             expect_state_is_rebuild_of(set, sol);
@@ -116,14 +185,9 @@
                 std::int64_t sol = 0;
                 initial_sol(set.data(), sol);
                 const std::int64_t start_sol = sol;
-                const std::int64_t best_neighbour =
-                    swap ? best_cut_edge_swap(set) : best_single_move(set);
+                const std::int64_t best_neighbour = best_moves(swap, set).best;
                 seed_random((unsigned)(graph * 10 + start));
-                if (swap) {
-                    move_operator_SWAP(set.data(), sol);
-                } else {
-                    move_operator_ADD(set.data(), sol);
-                }
+                run_operator(swap, set, sol);
                 // the trace: every applied move strictly lowers the objective
                 std::int64_t previous = start_sol;
                 for (std::int64_t value : objectiveAtReading) {
@@ -136,12 +200,82 @@
                 expect_state_is_rebuild_of(set, sol);
                 // it moved exactly when an improving move existed, and stopped where none does
                 EXPECT_EQ(objectiveAtReading.empty(), best_neighbour >= start_sol);
-                EXPECT_GE(swap ? best_cut_edge_swap(set) : best_single_move(set), sol);
+                EXPECT_GE(best_moves(swap, set).best, sol);
+                if (!objectiveAtReading.empty()) { // the first move was a best one
+                    EXPECT_EQ(objectiveAtReading.front(), best_neighbour);
+                }
                 if (swap) {
                     Recount r = recount(set);
                     initial_sol(set.data(), sol);
                     EXPECT_EQ(r.size_s, sizeS);
                 }
+            }
+        }
+        free_memory();
+    }
+}
+
+TEST_F(MollanOperatorsTest, OperatorsInTurnWithoutARebuildKeepTheStateAndApplyBestMoves) {
+    std::mt19937 gen(13);
+    for (int graph = 0; graph < 30; graph++) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        load(random_graph_text(5 + graph % 10, 0.2 + 0.05 * (graph % 6), gen));
+        seed_random((unsigned)graph);
+        start_clock(-1); // at most one move per call
+        for (int start = 0; start < 10; start++) {
+            std::vector<std::int32_t> set = random_valid_set(gen);
+            std::int64_t sol = 0;
+            initial_sol(set.data(), sol); // the only rebuild of this start
+            LoopBound calls{"operators in turn", 10000};
+            bool swap = start % 2 == 1;
+            // until neither kind has an improving move
+            for (int idle = 0; idle < 2; swap = !swap) {
+                calls.count_pass();
+                SCOPED_TRACE(swap ? "SWAP" : "ADD");
+                const std::vector<std::int32_t> before = set;
+                const std::int64_t sol_before = sol;
+                const BestMoves moves = best_moves(swap, set);
+                run_operator(swap, set, sol);
+                expect_best_move_applied(moves, before, sol_before, set, sol);
+                expect_counters_match(set, sol);
+                idle = set == before ? idle + 1 : 0;
+            }
+        }
+        free_memory();
+    }
+}
+
+TEST_F(MollanOperatorsTest, TheCutEdgeScanListsTheBestExchangesInOrderAlsoAfterMoves) {
+    std::mt19937 gen(17);
+    TieList<Exchange> list;
+    for (int graph = 0; graph < 30; graph++) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        load(random_graph_text(5 + graph % 10, 0.2 + 0.05 * (graph % 6), gen));
+        start_clock(-1);
+        std::vector<std::int32_t> set = random_valid_set(gen);
+        std::int64_t sol = 0;
+        initial_sol(set.data(), sol);
+        prepare_boundary(set.data()); // once: the moves keep it up to date
+        for (int call = 0; call < 12; call++) {
+            const BestMoves moves = best_cut_edge_swaps(set);
+            list.reset();
+            scan_cut_edges(set.data(), list);
+            ASSERT_EQ((size_t)list.count, moves.ties.size());
+            EXPECT_EQ(list.best, moves.ties.empty() ? MAX_INT : moves.best);
+            for (size_t k = 0; k < moves.ties.size(); k++) {
+                const std::vector<std::int64_t> ends = {list.entries[k].a, list.entries[k].b};
+                EXPECT_EQ(ends, moves.ties[k]) << "entry " << k;
+            }
+            const bool swap = call % 2 == 1;
+            std::vector<std::int32_t> expected = set;
+            seed_random((unsigned)call);
+            if (moves.best < sol) {
+                expected = with_moved(set, moves.ties[(size_t)random_draw() % moves.ties.size()]);
+            }
+            seed_random((unsigned)call);
+            run_operator(swap, set, sol);
+            if (swap) { // SWAP applies the drawn entry of this very list
+                EXPECT_EQ(set, expected);
             }
         }
         free_memory();
@@ -181,6 +315,7 @@
             EXPECT_TRUE(objectiveAtReading.empty()) << "no clock reading";
             EXPECT_EQ(set, c.set);
             EXPECT_EQ(sol, start_sol);
+            expect_counters_match(set, sol);
         }
         free_memory();
     }
@@ -207,8 +342,13 @@
             std::vector<std::int32_t> set = c.set;
             std::int64_t sol = 0;
             initial_sol(set.data(), sol);
+            const std::int64_t start_sol = sol;
+            const BestMoves moves = best_single_moves(set);
             seed_random(3);
             move_operator_ADD(set.data(), sol);
+            if (limit < 0) { // time up after the first move
+                expect_best_move_applied(moves, c.set, start_sol, set, sol);
+            }
             Recount r = recount(set);
             EXPECT_TRUE(r.valid());
             EXPECT_GE(r.size_s, 1);
@@ -278,6 +418,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.swap ? path_units_graph(c.size) : matching_graph(c.size));
+        if (c.swap) {
+            // the scan itself: the middle edge of each unit, the units past the capacity dropped
+            const std::vector<std::int32_t> set = path_units_start(c.size);
+            std::int64_t sol = 0;
+            initial_sol(set.data(), sol);
+            prepare_boundary(set.data());
+            TieList<Exchange> list;
+            scan_cut_edges(set.data(), list);
+            EXPECT_EQ(list.best, objective_value(3 * c.size - 2, 3 * c.size, 3 * c.size));
+            ASSERT_EQ(list.count, c.kept_ties);
+            for (int k = 0; k < c.kept_ties; k++) {
+                ASSERT_EQ(list.entries[k].a, 4 * k + 2);
+                ASSERT_EQ(list.entries[k].b, 4 * k + 1);
+            }
+        }
         std::set<std::int64_t> picked;
         for (unsigned seed = 1; seed <= 40; seed++) {
             std::vector<std::int32_t> set =
